When the consume fuzz target finds a broken invariant, it prints only the text of the condition with its file and line. It does not say which sample format, rate or buffer shapes led there, or what the counters held, so a crash has to be replayed under a debugger before anyone can judge it. A failing check after a callback should also report those values. A malformed block reaching the sink should report its sample count and whether it was empty or odd. What is checked must stay the same, and passing inputs must print nothing extra.

The checks after each callback all go through QOR_FUZZ_CHECK. That macro hands the condition's text, the file and the line to qor::fuzz::fail, which prints them and aborts. The message therefore says which relation is broken, but none of the numbers on either side of it. For a fuzz target this matters more than for a unit test, because the input is a string of random bytes and nobody can read the rate or the buffer shapes out of it.

The check on bytes shows the problem well. It compares the growth of byteCount() with frames * bytesPerFrame, where bytesPerFrame is 8 for "float32le" and 4 otherwise. When it breaks, the first questions are which format was in use, how many frames were delivered and how many bytes were counted. The program holds all three at that moment and drops them when it aborts.

The check in CountingSink::write has a related weakness. It joins two conditions with &&, so an empty block and a block with an odd number of samples give the same text. These are different faults: the first means a delivery of nothing, the second means half a stereo frame. I want them told apart, with the size printed.

I considered making QOR_FUZZ_CHECK itself print values, but it lives in the support header that the fuzz targets share, and what is worth printing here is particular to buffer lists and counters. A small macro in this file, CHECK_DESCRIBED, takes the condition and a callable, runs the callable only when the condition is false, and then calls the same fail function. It has to be a macro because the condition's text and the line of the check must survive. The last line of the report keeps its form, so anything that looks for "invariant broken" still finds it.

The other obvious way is to print the callback's description before every consume() call. That would flood stderr during a run and slow down a target whose worth depends on its speed. With a callable, a passing check costs a comparison and nothing is formatted. The lambdas only capture references, so building one per callback or per write is negligible.

The description of a callback goes into a function, describeCallback, because five of the six checks after consume() compare counters and need largely the same facts. It prints the sink's format name, the rate and the number of buffers, then each buffer's channel count and byte size, with a mark when mData is null. The mark matters because a null buffer may still carry a nonzero size, and without it such a line would look like ordinary data. The rate is printed with 17 significant digits, which is enough to recover the exact double; a value next to 48000 must not be rounded to it in the report.

The counters need two views. Frames, writes and bytes are compared as differences across one callback, so these are printed as this callback's own. The checks that compare the sink with the capture use running totals, so the totals of both sides are printed too, along with packetCount(). The sessions are probably shared by all inputs of a run, so a total alone can be large and say little about the current callback; the differences next to it settle that. The sixth check, which relates writes to frames, is also covered by the differences.

As an example, take the s16le session at 48000 Hz with one stereo buffer of 3840 bytes, and suppose the capture delivered 480 frames but counted 3840 bytes instead of 1920. The present lines print only that current.capture->byteCount() - bytesBefore == frames * bytesPerFrame is broken. The new lines first print "s16le at 48000 Hz, 1 buffers", then "buffer 0: 2 channels, 3840 bytes", then "this callback: 480 frames, 1 writes, 3840 bytes", and the totals. Eight bytes per frame in a four-byte format is then plain from the report. For the sink, a block of 961 samples now prints the compound condition alone; it will print "block of 961 samples" with the number of earlier writes, and name floatStereo.size() % 2 == 0 as the broken condition.

The sink's check still aborts inside write(), at the point of the fault, so the stack leads back to the code that produced the block. The price is that its report covers the block and not the buffer list, which the sink does not know. I prefer that to recording the fault and failing later, since a later failure would lose the stack.

No condition is loosened. The byte check reads the same difference through a local named bytes, and splitting the sink's condition accepts exactly the same blocks as before. The output functions need cinttypes and cstdio, which I include directly instead of relying on another header. What is worth confirming by hand is that temporarily inverting one condition prints the description above the invariant line, and that an ordinary input adds nothing to stderr.

@@ -5,9 +5,11 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -18,6 +20,16 @@
 #include "CoreAudioTapCapture.h"
 #include "FuzzSupport.h"
 #include "SimulatedPlatform.h"
+
+// QOR_FUZZ_CHECK with the values behind the condition: when it is broken, `describe` prints them
+// above the line that names it.
+#define CHECK_DESCRIBED(condition, describe)                   \
+    do {                                                       \
+        if (!(condition)) {                                    \
+            describe();                                        \
+            ::qor::fuzz::fail(#condition, __FILE__, __LINE__); \
+        }                                                      \
+    } while (false)
 
 namespace {
 
@@ -30,7 +42,12 @@
     const std::string& transportName() const override { return transport_; }
     const std::string& formatName() const override { return format_; }
     void write(std::span<const float> floatStereo) override {
-        QOR_FUZZ_CHECK(!floatStereo.empty() && floatStereo.size() % 2 == 0);
+        const auto describe = [&] {
+            std::fprintf(stderr, "block of %zu samples, after %" PRIu64 " writes\n",
+                         floatStereo.size(), writes);
+        };
+        CHECK_DESCRIBED(!floatStereo.empty(), describe);
+        CHECK_DESCRIBED(floatStereo.size() % 2 == 0, describe);
         frames += floatStereo.size() / 2;
         ++writes;
     }
@@ -116,6 +133,30 @@
     return static_cast<std::size_t>(std::clamp(4.0 * 4096.0 * rate / 48000.0, 8.0, 4096.0));
 }
 
+// What a callback was given and what it delivered, for a check that is about to fail. `frames`,
+// `writes` and `bytes` are this callback's own; the totals run over the session's whole life.
+void describeCallback(const Session& current, double rate, AudioBufferListStorage& storage,
+                      std::uint64_t frames, std::uint64_t writes, std::uint64_t bytes) {
+    const std::uint32_t bufferCount = storage.list().mNumberBuffers;
+    std::fprintf(stderr, "%s at %.17g Hz, %" PRIu32 " buffers\n",
+                 current.sink->formatName().c_str(), rate, bufferCount);
+    for (std::uint32_t i = 0; i < bufferCount; ++i) {
+        const AudioBuffer& buffer = storage.buffer(i);
+        std::fprintf(stderr, "  buffer %" PRIu32 ": %" PRIu32 " channels, %" PRIu32 " bytes%s\n",
+                     i, buffer.mNumberChannels, buffer.mDataByteSize,
+                     buffer.mData == nullptr ? ", null data" : "");
+    }
+    std::fprintf(stderr,
+                 "  this callback: %" PRIu64 " frames, %" PRIu64 " writes, %" PRIu64 " bytes\n",
+                 frames, writes, bytes);
+    std::fprintf(stderr, "  sink total: %" PRIu64 " frames, %" PRIu64 " writes\n",
+                 current.sink->frames, current.sink->writes);
+    std::fprintf(stderr,
+                 "  capture total: %" PRIu64 " frames, %" PRIu64 " writes, %" PRIu64 " packets\n",
+                 current.capture->frameCount(), current.capture->writeCount(),
+                 current.capture->packetCount());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -159,13 +200,17 @@
         // Whatever was delivered is counted once, in the sink's sample format.
         const std::uint64_t frames = current.capture->frameCount() - framesBefore;
         const std::uint64_t writes = current.sink->writes - writesBefore;
-        QOR_FUZZ_CHECK(writes <= 1);
-        QOR_FUZZ_CHECK(current.sink->frames == current.capture->frameCount());
-        QOR_FUZZ_CHECK(current.sink->writes == current.capture->writeCount());
-        QOR_FUZZ_CHECK(current.capture->packetCount() == current.capture->writeCount());
+        const std::uint64_t bytes = current.capture->byteCount() - bytesBefore;
+        const auto describe = [&] {
+            describeCallback(current, rate, storage, frames, writes, bytes);
+        };
+        CHECK_DESCRIBED(writes <= 1, describe);
+        CHECK_DESCRIBED(current.sink->frames == current.capture->frameCount(), describe);
+        CHECK_DESCRIBED(current.sink->writes == current.capture->writeCount(), describe);
+        CHECK_DESCRIBED(current.capture->packetCount() == current.capture->writeCount(), describe);
         const std::uint64_t bytesPerFrame = current.sink->formatName() == "float32le" ? 8 : 4;
-        QOR_FUZZ_CHECK(current.capture->byteCount() - bytesBefore == frames * bytesPerFrame);
-        QOR_FUZZ_CHECK((writes == 0) == (frames == 0));
+        CHECK_DESCRIBED(bytes == frames * bytesPerFrame, describe);
+        CHECK_DESCRIBED((writes == 0) == (frames == 0), describe);
     }
     return 0;
 }
